Several reads while parsing a DFU configuration descriptor are safe only because a check happens elsewhere, and only comments say so. The walk must not be run on unchecked bytes, and the DFU-mode interface test relies on its caller for the nine-byte check. The rules for the configuration header are also written out twice, once for finding the total length and once for parsing, so the two can drift apart. Put each of these checks where the bytes are read, and state the header rules once. Callers must see the same results, refusal reasons and byte offsets as today.

The configuration side of this code keeps some of its preconditions in prose. The comment at the top says that the walk depends on header checks made elsewhere and must not be run on unchecked bytes. The comment above IsDfuModeInterface says that it reads up to byte 7, so Visit has to check for the full nine bytes first. Both statements are true today, and nothing is read wrongly. But each one asks the next person who edits this code to remember a rule that neither the types nor the function itself expresses.

The second problem is duplication. ConfigurationTotalLength and ParseDfuConfiguration both decide what a valid configuration header is: at least nine bytes, a bLength of at least 9, the configuration descriptor type, and a wTotalLength no smaller than bLength. One function turns a failure into std::nullopt and the other into a reason with an offset. The conditions are the same, yet they are written separately and even in a different order. A rule added to one of them would not reach the other.

That matters because the two functions are used in sequence. The descriptor reader first asks ConfigurationTotalLength how long the configuration is, and later passes the whole of it to ParseDfuConfiguration. If they ever disagree about a header, the first step could accept what the second refuses, or the other way round. One decoder that both functions call removes that possibility.

I therefore want a DecodeConfigurationHeader that returns either the two lengths or a DescriptorRefusal. The refusal is the richer of the two failure forms, so the decoder has to produce it. ConfigurationTotalLength can drop the reason and return std::nullopt, while ParseDfuConfiguration passes the refusal on unchanged. The opposite arrangement, with ParseDfuConfiguration calling ConfigurationTotalLength, would not work, because std::nullopt cannot say which rule failed or at which byte.

The order of the checks needs care. ParseDfuConfiguration tests the type before bLength, whereas ConfigurationTotalLength tests bLength first. The order cannot be noticed in ConfigurationTotalLength, since every failure gives the same answer, but in ParseDfuConfiguration it selects the reason. The shared decoder must follow ParseDfuConfiguration. Take nine bytes that start with 0x08 0x04. Today the parser refuses them with "not a configuration descriptor" at offset 1, although bLength is also too small, and the total length is std::nullopt. With the decoder in the parser's order, both answers stay the same.

One check must stay out of the decoder: whether wTotalLength exceeds the bytes received. ConfigurationTotalLength exists to be called when only the header has arrived. For the nine bytes 09 02 1B 00 and five more, it returns 27 today, and it has to keep returning 27 although 18 bytes are still missing. ParseDfuConfiguration refuses the same nine bytes with "wTotalLength claims more bytes than were received" at offset 2. If the shared decoder made that comparison, the first call would return std::nullopt and the whole configuration could never be requested.

That comparison belongs in ConfigurationWalk, which is the code that needs all the bytes. Its constructor will take a ConfigurationHeader together with the received bytes. Run will refuse when too few bytes are present, then cut the span to totalLength before it visits any descriptor. For the nine-byte example, the decoder accepts the header with length 9 and totalLength 27, and Run finds that 27 is greater than 9 and gives the same reason at offset 2.

Taking the header as a parameter also replaces the warning about unchecked bytes. The walk now needs a value that DecodeConfigurationHeader is meant to supply, and the comment on the struct states what holds for it: length is at least 9, and totalLength is at least length. A plain struct does not stop someone from filling in the fields by hand. A class with a private constructor would, but for two numbers used inside one anonymous namespace I think that is more machinery than the problem deserves.

Surplus bytes must still be ignored. If 30 bytes arrive and wTotalLength is 27, ParseDfuConfiguration passes only the first 27 to the walk today. Run will do the same cut on its own bytes_ member. It has to reassign the member rather than work on a local span, because bytes_.size() bounds the loop and Finish is probably best served by the same declared length when it reports an offset.

The starting offset stays at the header's own bLength, now taken from header_.length instead of bytes_[0]. A header longer than nine bytes is still skipped as a whole. When length equals totalLength, the loop body does not run at all, exactly as when bytes_[0] equals the size of the cut span today. I am moving the explanation of the cut into Run, next to the code it describes.

For interface descriptors I follow the pattern that Visit already uses for the functional descriptor: a decoder returns an optional, and Visit turns an empty one into a refusal with the offset. DecodeInterfaceDescriptor checks for nine bytes itself and returns the alternate setting together with a flag for DFU mode. Keeping IsDfuModeInterface and adding a size check to it would be smaller, but a false result would then mean both "too short" and "another class", and Visit needs to tell these apart. Visit would also still index bytes 2, 3 and 8 on its own.

An interface descriptor of 09 04 00 01 00 FE 01 02 05 shows that the fields end up in the same places. Today Visit recognises bytes 5 to 7 as DFU mode and stores interface number 0, alternate setting 1 and string index 5. The decoder produces the same three values in setting and sets isDfuMode to true, and Visit appends that setting. If the protocol byte is 01 instead of 02, isDfuMode is false, nothing is appended, and insideDfuInterface_ becomes false as it does now. An interface descriptor of eight bytes is still refused with "interface descriptor shorter than 9 bytes" at its own offset.

The position of wTotalLength is now needed in two functions, once for reading and twice for reporting a refusal. I give it the name kTotalLengthOffset so that the bare 2 is not mistaken for kDescriptorHeaderLength, which has the same value but means something else. The comment at the top also has to change, since it describes ParseDfuConfiguration as the place where the header is checked and the bytes are cut, and warns about a dependency that the walk's parameters now express.

No public signature changes, so callers need no adjustment. Tests should pin the points where this restructuring could slip: a nine-byte header that declares 27 bytes yields 27 from ConfigurationTotalLength but a refusal at offset 2 from ParseDfuConfiguration, a header with both a wrong type and a short bLength reports the type, and surplus bytes after wTotalLength do not affect the result. A header longer than nine bytes and an eight-byte interface descriptor are worth a case each. Some of these are probably covered already, and those cases should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Decodes raw USB descriptor bytes into a device description or a DFU configuration, refusing
- * malformed input with a reason and a byte offset. ParseDfuConfiguration checks the configuration
- * header and cuts the bytes to the length it declares; ConfigurationWalk then steps from
- * descriptor to descriptor and gathers the DFU-mode alternates and the functional descriptor. The
- * walk depends on those header checks and must not be run on unchecked bytes.
+ * malformed input with a reason and a byte offset. DecodeConfigurationHeader holds the rules for
+ * the configuration header, for ConfigurationTotalLength and ParseDfuConfiguration alike.
+ * ConfigurationWalk takes a decoded header, cuts the bytes to the length it declares, steps from
+ * descriptor to descriptor and gathers the DFU-mode alternates and the functional descriptor.
  */
 #include "qv/dfu/usb_descriptors.h"
 
@@ -17,6 +17,23 @@
 constexpr std::size_t kInterfaceDescriptorLength = 9;
 // bLength and bDescriptorType: the least any descriptor can be.
 constexpr std::size_t kDescriptorHeaderLength = 2;
+// Where wTotalLength lies in a configuration header.
+constexpr std::size_t kTotalLengthOffset = 2;
+
+// The lengths in a configuration header that DecodeConfigurationHeader has accepted: length is at
+// least 9, and totalLength is at least length.
+struct ConfigurationHeader {
+    std::size_t length = 0;
+    std::uint16_t totalLength = 0;
+};
+
+using ConfigurationHeaderResult = std::variant<ConfigurationHeader, DescriptorRefusal>;
+
+// One alternate setting of any interface, and whether it is a DFU-mode one.
+struct InterfaceDescriptor {
+    DfuAlternateSetting setting;
+    bool isDfuMode = false;
+};
 
 // Low byte first: 0x34 0x12 reads as 0x1234. The caller must have checked that offset + 1 lies
 // within the bytes.
@@ -26,11 +43,26 @@
 
 DescriptorRefusal Refuse(std::string reason, std::size_t offset) { return {std::move(reason), offset}; }
 
-// Reads up to byte 7, so Visit checks for the full nine bytes first. An interface with the same
-// class and subclass but another protocol does not count.
-bool IsDfuModeInterface(std::span<const std::uint8_t> descriptor) {
-    return descriptor[5] == kDfuInterfaceClass && descriptor[6] == kDfuInterfaceSubclass &&
-           descriptor[7] == kDfuModeProtocol;
+// The rules a configuration header must meet by itself. Nine bytes are enough, so whether all of
+// wTotalLength was received is left to ConfigurationWalk.
+ConfigurationHeaderResult DecodeConfigurationHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kConfigurationHeaderLength) return Refuse("configuration header shorter than 9 bytes", bytes.size());
+    if (bytes[1] != kConfigurationDescriptorType) return Refuse("not a configuration descriptor", 1);
+    if (bytes[0] < kConfigurationHeaderLength) return Refuse("configuration header bLength below 9", 0);
+    const ConfigurationHeader header{bytes[0], Little16(bytes, kTotalLengthOffset)};
+    if (header.totalLength < header.length) return Refuse("wTotalLength shorter than the header", kTotalLengthOffset);
+    return header;
+}
+
+// Nothing when fewer than nine bytes are given. An interface with the same class and subclass but
+// another protocol is not a DFU-mode one.
+std::optional<InterfaceDescriptor> DecodeInterfaceDescriptor(std::span<const std::uint8_t> descriptor) {
+    if (descriptor.size() < kInterfaceDescriptorLength) return std::nullopt;
+    InterfaceDescriptor decoded;
+    decoded.setting = {descriptor[2], descriptor[3], descriptor[8]};
+    decoded.isDfuMode = descriptor[5] == kDfuInterfaceClass && descriptor[6] == kDfuInterfaceSubclass &&
+                        descriptor[7] == kDfuModeProtocol;
+    return decoded;
 }
 
 // Walks the descriptors after the configuration header, collecting the DFU
@@ -38,12 +70,19 @@
 // descriptors of other interfaces are none of ours.
 class ConfigurationWalk {
 public:
-    explicit ConfigurationWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    ConfigurationWalk(const ConfigurationHeader& header, std::span<const std::uint8_t> bytes)
+        : header_(header), bytes_(bytes) {}
 
     DfuConfigurationResult Run() {
-        // Skips the header by its own bLength, which may exceed 9; ParseDfuConfiguration has made
-        // sure it lies within the total.
-        std::size_t offset = bytes_[0];
+        // Fewer bytes than declared are refused, while surplus ones are cut off, so the walk ends
+        // exactly at the declared length. Bytes past it belong to no descriptor of this
+        // configuration.
+        if (header_.totalLength > bytes_.size()) {
+            return Refuse("wTotalLength claims more bytes than were received", kTotalLengthOffset);
+        }
+        bytes_ = bytes_.first(header_.totalLength);
+        // Skips the header by its own bLength, which may exceed 9 but not the total.
+        std::size_t offset = header_.length;
         while (offset < bytes_.size()) {
             if (bytes_.size() - offset < kDescriptorHeaderLength) {
                 return Refuse("truncated descriptor header", offset);
@@ -61,13 +100,12 @@
 private:
     std::optional<DescriptorRefusal> Visit(std::span<const std::uint8_t> descriptor, std::size_t offset) {
         if (descriptor[1] == kInterfaceDescriptorType) {
-            if (descriptor.size() < kInterfaceDescriptorLength) {
-                return Refuse("interface descriptor shorter than 9 bytes", offset);
-            }
+            const auto decoded = DecodeInterfaceDescriptor(descriptor);
+            if (!decoded) return Refuse("interface descriptor shorter than 9 bytes", offset);
             // Set anew by each interface descriptor that gets here, so it tells whether a
             // functional descriptor further on belongs to a DFU-mode interface.
-            insideDfuInterface_ = IsDfuModeInterface(descriptor);
-            if (insideDfuInterface_) configuration_.alternates.push_back({descriptor[2], descriptor[3], descriptor[8]});
+            insideDfuInterface_ = decoded->isDfuMode;
+            if (insideDfuInterface_) configuration_.alternates.push_back(decoded->setting);
         } else if (descriptor[1] == kDfuFunctionalDescriptorType && insideDfuInterface_) {
             const auto functional = DecodeFunctionalDescriptor(descriptor);
             if (!functional) return Refuse("malformed DFU functional descriptor", offset);
@@ -85,6 +123,7 @@
         return std::move(configuration_);
     }
 
+    ConfigurationHeader header_;
     std::span<const std::uint8_t> bytes_;
     DfuConfiguration configuration_;
     std::optional<DfuFunctionalDescriptor> functional_;
@@ -113,24 +152,15 @@
 // Needs only the header, so it can tell how long the configuration is before the rest is there.
 // The result is never shorter than the header itself.
 std::optional<std::uint16_t> ConfigurationTotalLength(std::span<const std::uint8_t> header) {
-    if (header.size() < kConfigurationHeaderLength) return std::nullopt;
-    if (header[0] < kConfigurationHeaderLength || header[1] != kConfigurationDescriptorType) return std::nullopt;
-    const std::uint16_t total = Little16(header, 2);
-    if (total < header[0]) return std::nullopt;
-    return total;
+    const auto decoded = DecodeConfigurationHeader(header);
+    if (const auto* lengths = std::get_if<ConfigurationHeader>(&decoded)) return lengths->totalLength;
+    return std::nullopt;
 }
 
 DfuConfigurationResult ParseDfuConfiguration(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kConfigurationHeaderLength) return Refuse("configuration header shorter than 9 bytes", bytes.size());
-    if (bytes[1] != kConfigurationDescriptorType) return Refuse("not a configuration descriptor", 1);
-    if (bytes[0] < kConfigurationHeaderLength) return Refuse("configuration header bLength below 9", 0);
-    const std::size_t total = Little16(bytes, 2);
-    if (total < bytes[0]) return Refuse("wTotalLength shorter than the header", 2);
-    // Fewer bytes than declared are refused, while surplus ones are cut off, so the walk ends
-    // exactly at the declared length.
-    if (total > bytes.size()) return Refuse("wTotalLength claims more bytes than were received", 2);
-    // Bytes past wTotalLength belong to no descriptor of this configuration.
-    return ConfigurationWalk(bytes.first(total)).Run();
+    const auto header = DecodeConfigurationHeader(bytes);
+    if (const auto* refusal = std::get_if<DescriptorRefusal>(&header)) return *refusal;
+    return ConfigurationWalk(std::get<ConfigurationHeader>(header), bytes).Run();
 }
 
 }  // namespace qv::dfu
